The killer camera test puts every attacker six units along +z and expects the death body's forward z to be 1. A body that already faces +z and never turns would pass too. The test should also cover an attacker behind the player, and a case with one attacker on each side where only one deals the damage. The owner of the bones the camera frames is also only half checked: the look-at target goes by name, and the death body has bones of the same names. Ownership of that target should be checked both with and without a killer.

The killer camera test creates its attacker at the player's position plus `{0, 0, 6}`, deals 500 damage in its name and expects `forward().z` of `TPSDeathModel` to be within 1e-4 of 1. The direction to the enemy is then (0, 0, 1), which is also the engine's default forward. If the body faces that way before the hit, which is probably the case, the check passes whether or not `ApplyDamage` turns anything. The comment claims a turn that the numbers do not prove.

The second weakness is in the last check of the same loop. Its comment says that the names alone cannot tell whose bones are framed, because the death body has an `UpperChest` and a `Head` too, and that the root proves that they belong to the enemy. The root is compared for `follow` only. `lookAt` is accepted on its name, so a camera that still looks at the player's own chest while following the enemy's head would pass.

The same gap exists when there is no attacker. After the 150 damage with a null attacker, the test expects `lookAt` to be named `UpperChest` and stops there. That name should mean the bone of the player's own death body, and nothing confirms it.

For the first gap I make the attacker's place part of each case. An `AttackerPlace` holds a label for the trace and a world-space offset from the player, and there are two of them: `kInFront` at `{0, 0, 6}`, which keeps the present position, and `kBehind` at `{0, 0, -6}`. Both attacker templates run from both places, so the table grows from two cases to four. The expected names stay the same, since a soldier is framed by its bones and a turret by its root wherever they stand.

The expectation has to follow the place, so a fixed z component no longer works. `facing` takes the dot product of the body's forward and the normalised offset, which is 1 when the body faces that place. For the front place the dot product is just `forward().z`, so the existing check keeps its meaning and its tolerance of 1e-4. That tolerance corresponds to a little under one degree.

Take a body that turns correctly towards an attacker at `{0, 0, -6}`. Its forward is (0, 0, -1), so the present expression would read -1 and fail against 1, while `facing` gives 1. A body that never turns and keeps forward (0, 0, 1) passes today with the attacker in front. With the attacker behind, `facing` gives -1 for it and the check fails, which is the mistake I want caught.

I considered places to the left and right as well, but a half turn already separates a turned body from an unturned one. A side place would also make the result sensitive to any forward offset between the player and the death body, which I would have to check before relying on the tight tolerance. Front and behind share one axis, so they avoid that question.

Turning to a single attacker still leaves open how the body chooses it. I therefore add a test with two copies of `HumanoidAttacker`, one at each place, where only one deals the damage, and then swap the roles. The bystander is created first, so code that took the first attacker it came across would turn the wrong way. The check runs before any further frame, so whatever the two soldiers would do on their own later cannot affect it.

For the look-at target with a killer, I compare its root with the enemy's transform, exactly as is done for `follow`. The enemy is created as a root, so this is precise for both templates: the soldier's chest leads up to it, and the turret's target is that root already. If `lookAt` stayed on the death body's `UpperChest`, the name check would still pass, but the root would be a different transform and the new check would fail.

Without a killer a root comparison fits less well, because the death body may itself sit under some other object. I use a small `isPartOf` that walks up through `parentObject()` until it meets the given object. `Transform::isChildOf` looks tempting, but its declaration does not say whether indirect children count, and a chest bone is probably several levels down. Walking the parents leaves no doubt, and returning an assertion result lets a failure print both paths.

Creating an attacker now happens in two tests, so `createAttacker` holds the call that adds the offset to the player's position. The trace message combines the template name with the place, for example "TurretAttacker behind", because the template name alone would fit two cases. The comment about building the world inside the loop speaks of a second attacker and the first round, so I reword it for four rounds. The opening description gains a sentence on where attackers stand, and `vector3.h` is included directly because the offsets name that type.

The existing checks keep their strength: both expected names, the root of `follow` and the wait of 3.1 seconds stay as they are. The cost is two more worlds in the camera test, each running those 3.1 seconds on the virtual clock, and two short worlds in the new test. Nothing outside the tests changes. What they now pin down is that the body turns to the attacker that dealt the damage, and that the camera looks at a bone belonging to the right body.

@@ -3,7 +3,9 @@
  * services around it. Each test builds a world of its own, loads the scene and steps three frames
  * before it reads anything. From then on the scene is reached through its static instances, mostly
  * FPSPlayer, and not by object names. Some tests go on to deal damage, with or without an
- * attacker, and compare what the HUD, the death body and the killer camera show.
+ * attacker, and compare what the HUD, the death body and the killer camera show. Attackers stand
+ * in front of the player or behind it, so that a body that never turns can't pass for one that
+ * faces its killer.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include "engine/core/transform.h"
 #include "engine/kits/cameras/virtual_camera.h"
 #include "engine/math/quaternion.h"
+#include "engine/math/vector3.h"
 #include "engine/physics/physics.h"
 #include "engine/render/material.h"
 #include "engine/testing/log_lines.h"
@@ -44,6 +47,36 @@
 
 using engine::test::linesWith;
 
+namespace {
+
+// Where an attacker stands: a world-space offset from the player, level with it.
+struct AttackerPlace {
+    const char* name;
+    engine::Vector3 offset;
+};
+constexpr AttackerPlace kInFront{"in front", {0, 0, 6}};
+constexpr AttackerPlace kBehind{"behind", {0, 0, -6}};
+
+// A copy of the attacker template at that place around the player.
+engine::Ref<engine::SceneObject> createAttacker(const char* attacker, const FPSPlayer& player,
+                                                const AttackerPlace& place) {
+    return engine::create(attacker, player.transform().position() + place.offset, engine::Quaternion::identity());
+}
+
+// 1 when the death body faces the place, -1 when it has its back to it.
+float facing(const FPSPlayer& player, const AttackerPlace& place) {
+    return engine::Vector3::dot(player.TPSDeathModel->transform().forward(), place.offset.normalized());
+}
+
+// Whether `part` is `whole` itself or lies below it at any depth.
+testing::AssertionResult isPartOf(const engine::SceneObject& part, const engine::SceneObject& whole) {
+    for (const engine::SceneObject* o = &part; o; o = o->transform().parentObject())
+        if (o == &whole) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << part.path() << " is not part of " << whole.path();
+}
+
+}  // namespace
+
 // The rig is a template: every link of the copy must point into the copy, not the prototype.
 TEST(PlayerCoreTest, LoadsByNameWithAWorkingPlayerRig) {
     engine::test::World world;
@@ -86,6 +119,8 @@
     EXPECT_TRUE(player.TPSDeathModel->activeInHierarchy());
     EXPECT_TRUE(player.FinalDealthCam->object().activeInHierarchy());
     EXPECT_EQ(player.FinalDealthCam->lookAt->name(), "UpperChest");
+    // Other bodies can have a bone of that name, so the owner is checked as well.
+    EXPECT_TRUE(isPartOf(player.FinalDealthCam->lookAt->object(), *player.TPSDeathModel));
     // runUntil takes a point in time, not a duration, so the wait is added to the current unscaled
     // time.
     world.runUntil(engine::unscaledTime() + 1.0);
@@ -180,33 +215,52 @@
     EXPECT_TRUE(rifle->WeaponSprite.empty());
 }
 
-// The killer camera frames a soldier by its bones and a turret by itself.
-TEST(PlayerCoreTest, KillerCameraFramesEachAttackerTemplate) {
-    struct Case { const char* attacker; const char* lookAt; const char* follow; };
-    // The turret has no bones to find, so both targets fall back to its root, which carries the
-    // name given to a created copy.
-    for (const Case& c : {Case{"HumanoidAttacker", "UpperChest", "Head"},
-                          Case{"TurretAttacker", "TurretAttacker (Clone)", "TurretAttacker (Clone)"}}) {
-        SCOPED_TRACE(c.attacker);
-        // Built inside the loop so that the second attacker meets a living player and not the one
-        // killed in the first round.
+// With an attacker on each side, the death body turns to the one that dealt the damage.
+TEST(PlayerCoreTest, DeathBodyTurnsToTheAttackerThatKilled) {
+    struct Round { AttackerPlace killer; AttackerPlace bystander; };
+    for (const Round& r : {Round{kInFront, kBehind}, Round{kBehind, kInFront}}) {
+        SCOPED_TRACE(r.killer.name);
         engine::test::World world;
         ASSERT_TRUE(engine::Scenes::load("PlayerCoreTest"));
         world.runFrames(3);
         FPSPlayer& player = *FPSPlayer::instance;
-        const engine::Vector3 front = player.transform().position() + engine::Vector3{0, 0, 6};
-        engine::Ref<engine::SceneObject> enemy = engine::create(c.attacker, front, engine::Quaternion::identity());
+        // The bystander comes first, so picking the first attacker around would be wrong.
+        engine::Ref<engine::SceneObject> bystander = createAttacker("HumanoidAttacker", player, r.bystander);
+        engine::Ref<engine::SceneObject> killer = createAttacker("HumanoidAttacker", player, r.killer);
+        ASSERT_TRUE(bystander && killer);
+        player.ApplyDamage(500, killer->transform(), false);
+        EXPECT_NEAR(facing(player, r.killer), 1.0f, 1e-4f);
+    }
+}
+
+// The killer camera frames a soldier by its bones and a turret by itself, wherever they stand.
+TEST(PlayerCoreTest, KillerCameraFramesEachAttackerTemplate) {
+    struct Case { const char* attacker; AttackerPlace place; const char* lookAt; const char* follow; };
+    // The turret has no bones to find, so both targets fall back to its root, which carries the
+    // name given to a created copy.
+    for (const Case& c : {Case{"HumanoidAttacker", kInFront, "UpperChest", "Head"},
+                          Case{"HumanoidAttacker", kBehind, "UpperChest", "Head"},
+                          Case{"TurretAttacker", kInFront, "TurretAttacker (Clone)", "TurretAttacker (Clone)"},
+                          Case{"TurretAttacker", kBehind, "TurretAttacker (Clone)", "TurretAttacker (Clone)"}}) {
+        SCOPED_TRACE(std::string(c.attacker) + " " + c.place.name);
+        // Built inside the loop so that each attacker meets a living player and not the one
+        // killed in the round before.
+        engine::test::World world;
+        ASSERT_TRUE(engine::Scenes::load("PlayerCoreTest"));
+        world.runFrames(3);
+        FPSPlayer& player = *FPSPlayer::instance;
+        engine::Ref<engine::SceneObject> enemy = createAttacker(c.attacker, player, c.place);
         ASSERT_TRUE(enemy);
         player.ApplyDamage(500, enemy->transform(), false);
-        // The body turns within ApplyDamage, as no frame has run since. The enemy stands at +6 on
-        // z, so the direction to it is (0, 0, 1).
-        EXPECT_NEAR(player.TPSDeathModel->transform().forward().z, 1.0f, 1e-4f);  // facing the killer
+        // The body turns within ApplyDamage, as no frame has run since.
+        EXPECT_NEAR(facing(player, c.place), 1.0f, 1e-4f);  // facing the killer
         world.runUntil(engine::unscaledTime() + 3.1);
         ASSERT_TRUE(player.FinalDealthCam->lookAt && player.FinalDealthCam->follow);
         EXPECT_EQ(player.FinalDealthCam->lookAt->name(), c.lookAt);
         EXPECT_EQ(player.FinalDealthCam->follow->name(), c.follow);
         // The death body has an UpperChest and a Head too, so the names alone can't tell whose
         // bones are framed; the root proves that they belong to the enemy.
+        EXPECT_EQ(&player.FinalDealthCam->lookAt->root(), &enemy->transform());
         EXPECT_EQ(&player.FinalDealthCam->follow->root(), &enemy->transform());
     }
 }
